The module path tests check only one side of the length rule. They show that the log falls back to the working directory when the library's path is too long, but a library that always fell back from a deep folder would pass as well. Cover a long path that still fits, where the log belongs beside the library. The file name tests should also check that no log lands in the working directory, fail cleanly on a one-line log, and cover a link with the host's own name and a file without a .so suffix. Let the tests share one wait for the page title.

The length test builds a folder by appending components of 100 characters until the path has at least 1200, so the library's path cannot fit the 1,024-unit buffers. It then expects the log in `work` and no log in `deep`. That pins down the fallback, but only from the failing side of the limit.

The gap is that nothing here separates "falls back when the path does not fit" from "falls back whenever the folder is deep". If a length check in the library became far too strict, say by confusing bytes with 16-bit units, the 1200-character case would still pass. The file name cases would probably pass too, because their folders come from a short template under /tmp.

I therefore want a second length, clearly long and clearly below the limit. The template /tmp/quillo-deep-XXXXXX has 23 characters, and each component adds 101 with its separator. With the present bound of 1200, the loop stops after twelve components at 1235 characters, and /libquillo.so brings the library's path to 1248.

With a bound of 800, the same loop stops after eight components at 831 characters. The library's path is then 844 characters and the log's path is 845. Both are well under 1,024, so the expected outcome is reversed: the log is in `deep` and `work` has none. Under the present lines this situation is never built at all.

I do not aim at 1,023 or 1,024 exactly. The precise edge depends on how the library counts the terminator and on whether it checks its own path or the log's path first, and I would have to check that in its source. A margin of nearly 180 characters tests the rule without fixing a detail that this file does not state.

The two lengths need the same steps and differ only in the bound and in where the log belongs. A second copy of the whole test would be easy to write, but the two copies could drift apart. The file already uses a parameterized suite with a small case struct for the names, so I follow that pattern with `LengthCase`, which holds the minimum length and whether the path fits. `ModulePath` becomes a fixture, so the too-long case gets a new full test name while every check in it stays. Any filter that spells out the old name has to follow.

The log checks then choose two folders from the case: the one that must hold the log and the one that must not. For the too-long case these are `work` and `deep`, exactly as today. For the fitting case they swap. The check that the first line is "CreateLogFile end" applies to both, since the library probably opens its log in the same way wherever the file goes. I leave the module path line out of the fitting case, because I have not checked how much text one log line can hold.

The name test has a related blind spot. It looks for the log in `dir`, beside the library, but nothing around its `dlopen` call moves the process to a known folder. A stray second log in the working directory would go unnoticed. I give this test a `work` folder inside `dir`, change to it just before the library is opened, and assert at the end that it holds no tavlo_cef.log.

The position of that `chdir` matters. The built library and the extension folder are copied first, so a relative build path would still resolve. The path in `opened` starts with /tmp, so `dlopen` is unaffected by the move. `work` lies inside `dir`, so the existing `remove_all` cleans it up too.

The name test also reads `lines[1]` after asserting only that `lines` is not empty. Suppose the log holds the single line "CreateLogFile end". The vector then has size 1, the assertion passes, and `lines[1]` reads past the end, which is undefined behaviour instead of a test failure. With an additional `ASSERT_GE(lines.size(), 2u)`, the same log stops the test with a message saying that the module path line is missing. A log with two or more lines is compared exactly as before.

Two further names are worth having. The present cases include a link called libquillo.so.0 and a regular file called libgame-ui.so, but no link with a name of the host's own. I add libgame-ui.so as a link to libquillo.so.0.1.0. I also add a regular file called game-ui.plugin, because every name so far contains .so, and a lookup that searched for that text would pass them all. The file's opening comment promises that any file name works, so both should hold with the library as it stands.

Both tests contain the same polling loop, which differs only in the title it expects. I move it into `WaitForTitle`, which takes the `UpdateWebFn` pointer and the title. It keeps the 30-second deadline, the test of bit 0x2000 and the one-millisecond pause between polls. For a result with that bit set and the text "deep", the present loop sets `titled`, sleeps once more and leaves, while the function returns true at once. When the deadline passes, both give false, and the `EXPECT_TRUE(titled)` that follows reports it.

I considered moving the loading, the symbol lookups and the pixel buffer into a shared function as well. The buffer is handed to the library through `loadWeb`, and in both tests it lives until the test body ends, after `unloadWeb`. A function that owned the buffer would free it earlier, and whether the engine has finished with it by then is something I would have to check. Sharing only the wait avoids that question.

Each length and each name remains a separate test, which matters because the engine can start only once per process. The new cases are therefore probably run in processes of their own, just as the present name cases must be. The file uses `std::vector` and `std::ostream` directly, so I include their headers here instead of relying on other headers to bring them in. The comments at the top and above the name test should also state the wider promise.

@@ -1,15 +1,18 @@
 // The library's own path, which places its log file: a path that does not fit
 // the 1,024-unit path buffers must not overflow them (the log goes to the
-// working directory), and the library finds itself under whatever file name the
-// loader opened it by.
+// working directory), a long path that does fit keeps the log beside the
+// library, and the library finds itself under whatever file name the loader
+// opened it by.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(ModulePath, TooLongForThePathBufferFallsBackToTheWorkingDirectory) {
+// Polls UpdateWeb until it reports the page title `title`. False when 30 seconds pass without it.
+bool WaitForTitle(UpdateWebFn updateWeb, const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    void* text = nullptr;
+    int value = 0;
+    const int r = updateWeb(&text, &value);
+    if (r > 0 && (r & 0x2000) && std::string(static_cast<const char*>(text)) == title)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+struct LengthCase {
+  const char* name;
+  size_t min_length;  // the path of the library's folder is at least this long
+  bool fits;          // whether the library's path fits the path buffers
+  friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModulePath : public ::testing::TestWithParam<LengthCase> {};
+
+// The log goes beside the library when the path fits, and to the working directory when not.
+TEST_P(ModulePath, LengthDecidesWhereTheLogFileGoes) {
   char base_template[] = "/tmp/quillo-deep-XXXXXX";
   ASSERT_NE(mkdtemp(base_template), nullptr);
   const fs::path base = base_template;
   fs::path deep = base;
-  while (deep.string().size() < 1200) deep /= std::string(100, 'd');
+  while (deep.string().size() < GetParam().min_length) deep /= std::string(100, 'd');
   fs::create_directories(deep);
   fs::copy_file(BuiltLibraryPath(), deep / "libquillo.so");
   if (fs::exists(BuiltWebExtensionDir()))
@@ -47,25 +74,24 @@
   std::vector<unsigned char> pixels(64 * 48 * 4);
   setDebug(true);
   loadWeb(0, 0, 64, 48, pixels.data(), "quillo_htmlsource:<title>deep</title>", 0, "en");
-  bool titled = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!titled && std::chrono::steady_clock::now() < deadline) {
-    void* text = nullptr;
-    int value = 0;
-    const int r = updateWeb(&text, &value);
-    titled = r > 0 && (r & 0x2000) && std::string(static_cast<const char*>(text)) == "deep";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool titled = WaitForTitle(updateWeb, "deep");
   unloadWeb(true);
   EXPECT_TRUE(titled) << "the page did not come up from a deep directory";
 
-  const auto lines = ReadLogLines(work / "tavlo_cef.log");
-  ASSERT_FALSE(lines.empty()) << "no log file in the working directory";
+  const fs::path expected = GetParam().fits ? deep : work;
+  const fs::path other = GetParam().fits ? work : deep;
+  const auto lines = ReadLogLines(expected / "tavlo_cef.log");
+  ASSERT_FALSE(lines.empty()) << "no log file in " << expected;
   EXPECT_EQ(lines.front(), "CreateLogFile end");
-  EXPECT_FALSE(fs::exists(deep / "tavlo_cef.log"));
+  EXPECT_FALSE(fs::exists(other / "tavlo_cef.log")) << "a log file in " << other;
   std::error_code ec;
   fs::remove_all(base, ec);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ModulePath,
+    ::testing::Values(LengthCase{"TooLong", 1200, false}, LengthCase{"LongButFitting", 800, true}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
   const char* name;
@@ -78,7 +104,7 @@
 
 // The packages install libquillo.so.0.1.0 with the link libquillo.so.0, which hosts load by the
 // SONAME; a game may ship the library under a name of its own. The log goes beside the library
-// in each case, and names the file the host opened.
+// in each case, not to the working directory, and names the file the host opened.
 TEST_P(ModuleName, LogFileBesideTheLibraryWhateverItsName) {
   char dir_template[] = "/tmp/quillo-name-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -93,6 +119,10 @@
     fs::copy(BuiltWebExtensionDir(), dir / BuiltWebExtensionDir().filename(),
              fs::copy_options::recursive);
 
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  ASSERT_EQ(chdir(work.c_str()), 0);
+
   void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   auto setDebug = reinterpret_cast<SetDebugEnableFn>(dlsym(handle, "SetDebugEnable"));
@@ -104,21 +134,15 @@
   std::vector<unsigned char> pixels(64 * 48 * 4);
   setDebug(true);
   loadWeb(0, 0, 64, 48, pixels.data(), "quillo_htmlsource:<title>named</title>", 0, "en");
-  bool titled = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!titled && std::chrono::steady_clock::now() < deadline) {
-    void* text = nullptr;
-    int value = 0;
-    const int r = updateWeb(&text, &value);
-    titled = r > 0 && (r & 0x2000) && std::string(static_cast<const char*>(text)) == "named";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool titled = WaitForTitle(updateWeb, "named");
   unloadWeb(true);
   EXPECT_TRUE(titled) << "the page did not come up from " << opened;
 
   const auto lines = ReadLogLines(dir / "tavlo_cef.log");
   ASSERT_FALSE(lines.empty()) << "no log file beside " << opened;
+  ASSERT_GE(lines.size(), 2u) << "no module path line in the log beside " << opened;
   EXPECT_EQ(lines[1], "=> module path : " + opened.string());
+  EXPECT_FALSE(fs::exists(work / "tavlo_cef.log")) << "a log file in the working directory";
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -127,7 +151,9 @@
     Names, ModuleName,
     ::testing::Values(NameCase{"SonameLink", "libquillo.so.0.1.0", "libquillo.so.0"},
                       NameCase{"VersionedFile", "libquillo.so.0.1.0", nullptr},
-                      NameCase{"HostsOwnName", "libgame-ui.so", nullptr}),
+                      NameCase{"HostsOwnName", "libgame-ui.so", nullptr},
+                      NameCase{"HostsOwnLink", "libquillo.so.0.1.0", "libgame-ui.so"},
+                      NameCase{"NoSoSuffix", "game-ui.plugin", nullptr}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
